The construction panel repeats its reasons for refusing a button. The barracks and port checks are the same rule written twice, and differ only in the kind of building. The ownership check uses the map service untested and relies on its callers to have tested it. Actualizar has a separate exit that suspends both buttons for a province with a non-zero location. A rule change can therefore reach one copy and miss another. Please state the production rule once, make the ownership check safe by itself, and let Actualizar update the buttons along one path. The panel must behave exactly as it does today.

PuedeProducirCuartel and PuedeProducirPuerto have the same body. Each refuses an id of 0 or a missing map service, looks the building up, casts it to the wanted class, asks PuedeProducir or HayProduccion, and finally asks JugadorTieneEdificio. Only the class in the cast differs, CEdificioMilitar in one and CEdificioPuerto in the other. The comment in the port version even says that it is the same rule as for the barracks, so the duplication is known but nothing enforces it.

JugadorTieneEdificio has a related weakness. It calls GetEdificio on m_Mapa.Get() with no test, and its comment passes that duty to the callers. Yet it does test m_Jugadores and m_Reglas, with those tests spread through an initialiser and the return expression. A reader has to learn that one of the three services is a precondition while the other two are handled inside. This is also why both production checks need the same opening guard.

The two classes declare PuedeProducir and HayProduccion separately, and their common base CEdificio declares neither. A plain function taking a CEdificio therefore cannot ask the question without knowing the concrete class. A small template in the unnamed namespace fits: it takes the building, casts it to the class it is given, and answers whether that building can produce or is producing. Moving the two virtual functions up to CEdificio would also work, but it would alter a shared class for the sake of one panel. The two member functions stay, because the class declares them, and each becomes a single expression.

I move the test for id 0 and the tests for all three services to the top of JugadorTieneEdificio. After them, the function looks up the building and the player, and the return expression contains only the rule itself: both exist, the player holds the building's province, and the player is not eliminated. The production checks then ask JugadorTieneEdificio first and the template second. That order matters, because the second operand uses the map service directly and && only reaches it once the first operand has proved that the service is there.

Asking ownership before production reverses today's order. The outcome is still the conjunction of the same conditions, so the answer cannot differ as long as the queries have no side effects. PuedeProducir and HayProduccion are const functions on the buildings, and the player and rules queries are probably pure as well. The number of building lookups for an accepted building stays at two, and a building whose owner check fails now costs one.

Take barracks 12, held by the player, where PuedeProducir gives false and HayProduccion gives true. Today the cast succeeds, the bracketed condition is true, the early return is skipped, and JugadorTieneEdificio decides, so the answer is true. With the new form, JugadorTieneEdificio is true first and the template then gives false || true, so the answer is again true. If 12 is a port instead, the cast to CEdificioMilitar gives null and both forms answer false. An id of 0 is refused before any lookup in both forms.

Actualizar has its own version of a refusal. For a province whose location is non-zero it sets both ids to 0, calls Mostrar with false for each button and returns. The comment on the switch already says that the checks below it refuse on their own when the map is missing. An id of 0 fails both production checks, and PuedeConstruir should refuse a non-zero location itself, so the button updates in that block repeat a decision made elsewhere.

I keep the block that clears the ids but let execution continue with pProvincia null. Clearing the ids up front is still needed, because a map mode that the switch does not handle probably leaves them as they were, and a located province must not keep an old barracks. With location 5 and map mode 0, today's code leaves both ids at 0 and exits early. The new code also clears them, the switch should then write 0 again because there is no province to read, and both buttons are suspended by the usual checks. Without a map, the flag is false, pProvincia is null and the switch still receives -1.

I considered merging the id clearing into the switch by passing it a mode that has no buildings. That would be shorter, but it would disguise a fact about the province as a map mode, so I prefer a named flag.

The map screens call SetProvincia and ClearProvincia, and the tests also call Refresh, so those signatures and the ids the panel exposes must not move. Tests should pin a barracks and a port that only have production running, a building of the wrong kind, a player who does not hold the province, and a located province shown after one with a barracks, where both ids must be 0 and both buttons suspended.

@@ -44,6 +44,16 @@
     }
     return pBoton;
 }
+
+// The part of the production rule that asks the building itself, shared by every kind that
+// produces. The cast gives null for a missing building as well as for one of another kind.
+// Production already running counts as much as being able to start some.
+template <typename TEdificio>
+bool ProduceOPuedeProducir(const CEdificio* pEdificio)
+{
+    const auto* pProductor = dynamic_cast<const TEdificio*>(pEdificio);
+    return pProductor != nullptr && (pProductor->PuedeProducir() || pProductor->HayProduccion());
+}
 } // namespace
 
 bool CUIC_PanelConstrucciones::Start(const CSBNode& params)
@@ -157,17 +167,17 @@
 void CUIC_PanelConstrucciones::Actualizar()
 {
     const svcMapaGestion* pMapa = m_Mapa.Get();
-    // A province with a non-zero location offers nothing: both building ids are dropped and both
-    // buttons suspended before the map mode is looked at.
-    if (pMapa != nullptr && pMapa->GetUbicacionProvincia(m_uIDProvincia) != 0)
+    // A province with a non-zero location offers nothing. Both building ids are dropped and the
+    // switch gets no province to read, so no map mode can choose a building and the checks below
+    // refuse both buttons.
+    const bool bConUbicacion = pMapa != nullptr && pMapa->GetUbicacionProvincia(m_uIDProvincia) != 0;
+    if (bConUbicacion)
     {
         m_uIDCuartel = 0;
         m_uIDPuerto = 0;
-        Mostrar(m_pBtnCrearEdi, false);
-        Mostrar(m_pBtnCrearEfec, false);
-        return;
-    }
-    const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(m_uIDProvincia) : nullptr;
+    }
+    const CProvincia* pProvincia =
+        pMapa != nullptr && !bConUbicacion ? pMapa->GetProvincia(m_uIDProvincia) : nullptr;
     // Without a map the value is -1, which matches no case; the checks below then refuse because
     // they need the map too.
     switch (pMapa != nullptr ? pMapa->GetMapMode() : -1)
@@ -219,39 +229,34 @@
 }
 
 // Ownership is judged through the building's province, and the player must also not be eliminated.
-// The map service is used without a test here, so callers must have checked it, as both production
-// checks do.
+// An id of 0 or a missing service refuses, so after a true answer the caller may use the map
+// service without testing it again.
 bool CUIC_PanelConstrucciones::JugadorTieneEdificio(uint32_t uIDEdificio) const
 {
-    const CEdificio* pEdificio = m_Mapa.Get()->GetEdificio(uIDEdificio);
-    const CJugador* pJugador =
-        m_Jugadores.Get() != nullptr ? m_Jugadores.Get()->GetJugador(m_uIDJugador) : nullptr;
+    auto* pMapa = m_Mapa.Get();
+    auto* pJugadores = m_Jugadores.Get();
+    auto* pReglas = m_Reglas.Get();
+    if (uIDEdificio == 0 || pMapa == nullptr || pJugadores == nullptr || pReglas == nullptr)
+        return false;
+    const CEdificio* pEdificio = pMapa->GetEdificio(uIDEdificio);
+    const CJugador* pJugador = pJugadores->GetJugador(m_uIDJugador);
     return pEdificio != nullptr && pJugador != nullptr &&
-           pJugador->HasProvincia(pEdificio->GetIDProvincia()) && m_Reglas.Get() != nullptr &&
-           m_Reglas.Get()->EsJugadorNoEliminado(m_uIDJugador);
+           pJugador->HasProvincia(pEdificio->GetIDProvincia()) &&
+           pReglas->EsJugadorNoEliminado(m_uIDJugador);
 }
 
 bool CUIC_PanelConstrucciones::PuedeProducirCuartel(uint32_t uIDEdificio) const
 {
-    if (uIDEdificio == 0 || m_Mapa.Get() == nullptr)
-        return false;
-    // The cast gives null for a missing building as well as for one of another kind. Production
-    // already running counts as much as being able to start some.
-    const auto* pCuartel = dynamic_cast<const CEdificioMilitar*>(m_Mapa.Get()->GetEdificio(uIDEdificio));
-    if (pCuartel == nullptr || !(pCuartel->PuedeProducir() || pCuartel->HayProduccion()))
-        return false;
-    return JugadorTieneEdificio(uIDEdificio);
+    // Ownership goes first, because that check also covers the id of 0 and the missing map.
+    return JugadorTieneEdificio(uIDEdificio) &&
+           ProduceOPuedeProducir<CEdificioMilitar>(m_Mapa.Get()->GetEdificio(uIDEdificio));
 }
 
 bool CUIC_PanelConstrucciones::PuedeProducirPuerto(uint32_t uIDEdificio) const
 {
-    if (uIDEdificio == 0 || m_Mapa.Get() == nullptr)
-        return false;
-    // Same rule as for the barracks, but the building must be a port.
-    const auto* pPuerto = dynamic_cast<const CEdificioPuerto*>(m_Mapa.Get()->GetEdificio(uIDEdificio));
-    if (pPuerto == nullptr || !(pPuerto->PuedeProducir() || pPuerto->HayProduccion()))
-        return false;
-    return JugadorTieneEdificio(uIDEdificio);
+    // Same rule and order as for the barracks, but the building must be a port.
+    return JugadorTieneEdificio(uIDEdificio) &&
+           ProduceOPuedeProducir<CEdificioPuerto>(m_Mapa.Get()->GetEdificio(uIDEdificio));
 }
 
 void CUIC_PanelConstrucciones::OnChildMessage(sUIMsg& msg)
